While a capture is running, queryDirectDraw also asks the host's DirectDraw object for its display mode, a question the module never asks by itself. If that object throws while answering, the exception reaches the module, so turning on a capture can break a renderer that works without one. The question is also still asked when writing the DirectDraw answer has just turned the capture off. The module should get its DirectDraw object regardless, with a display mode that throws treated like one that fails, and no display mode question once the capture is off.

queryDirectDraw serves two parties. The module wants the host's DirectDraw object. The capture wants a record of that answer and, beside it, the display mode the object reports. The first question goes through askHost and callHost, but the second is a bare directDraw->GetDisplayMode(&mode) in the method body. Only a negative HRESULT is handled there, by returning the object without a DisplayMode answer.

That leaves the other way a host object can fail. The object may be a wrapper the host wrote itself, and its GetDisplayMode may throw. Nothing around the present call catches the exception, so it leaves queryDirectDraw and the return of directDraw is never reached. The module then sees a failed device question, although the host answered the question the module really asked.

What makes this a bug, and not just an unusual host, is who asks. The module calls GetDisplayMode only for a capture. Without a capture the same host works, because the throwing method is never called. A recorder that changes whether the recorded program works defeats its own purpose, and CaptureSession already holds to the rule that its own failures never reach the host.

The capture file also comes out contradictory. Suppose the host returns a valid object whose GetDisplayMode throws std::runtime_error("no display"). Under the present lines the DirectDraw answer has already been handed to writeDeviceAnswer as the bytes 01 01, meaning query 1 with the object present. Then the exception escapes. The capture says the question was answered, while the module saw it throw.

With the new lines the same host gives the same 01 01 answer, the exception stops inside askDisplayMode, which returns false, and queryDirectDraw returns the object. No DisplayMode answer is written. That is the result a host gets today when GetDisplayMode returns DDERR_GENERIC, so readers of the capture meet no new situation. The absence of a display mode is already something a valid capture can contain.

The nearest alternative is to send the question through askHost with DeviceQuery::DisplayMode. I reject it for two reasons. askHost rethrows, so the module would still receive the exception. It also writes a DeviceThrew record, and a replay throws at the question such a record names. No module question corresponds to the display mode, so that record would describe something the module never experienced. I extend the comment on recordThrow to say that only the module's questions belong there.

A plain try block around the direct call is not enough either. In the build for hosts of Microsoft's compiler, the module's runtime cannot catch what such a host throws. callHost exists for that case: it takes the host's exception at a guarded frame and throws one of the module's own types in its place. So askDisplayMode calls the object through callHost and catches outside it. In the other build callHost is a plain call, and the same catch works directly.

I keep the try block narrow. It covers the call to the object and the reading of its HRESULT, while building and writing the record stay outside it in recordDisplayMode. The display record is one byte for the query, eight for the two sizes and twenty-four for the pixel format, 33 in all. RecordBuilder holds that in place without allocating, and writeDeviceAnswer deals with its own failures. Wrapping the writing too would only hide mistakes that belong elsewhere.

There is a second, smaller flaw in the same stretch. queryDirectDraw checks session_.active() before it writes the DirectDraw answer and not afterwards. A failed write turns the session off, so the present code can go on to ask the host for a display mode that nobody will record. recordDisplayMode therefore checks the session before asking. This matters more than a wasted call, because each extra question to the host is one an uncaptured run would not make.

The session is checked again after the object has answered. The call runs host code, which may call back into the module, and a nested recorded call could turn the capture off. The query methods already follow this order, asking the host first and then testing active() before building a record. Folding the second test into the condition that handles a missing mode keeps that habit without another branch.

Nothing changes for a host that answers normally. For a 1024 by 768 display, both the present and the new lines write query 6, then width 00 04 00 00 and height 00 03 00 00, then the six pixel format values. The description still starts zeroed with dwSize set to its own size, and the DirectDraw answer still comes first. A null object still gets its false flag and no display mode question, so the capture format needs no new version.

Both helpers can be free functions in the anonymous namespace, since they need only the session and the object, and the class declaration stays as it is. I considered doing everything inside queryDirectDraw, but a try block in the middle of that method would blur which failures the module must see and which it must not. With the separate functions, the method body shows the module's question, its record, and then one step that cannot affect the return value. A comment above the method states that promise.

A test should use a stand-in DirectDraw object whose GetDisplayMode throws, once with a standard exception and once with something like an int. In each case queryDirectDraw must return the object, and the capture must hold the DirectDraw answer with neither a DisplayMode answer nor a DeviceThrew record. A second test should make the device's own queryDirectDraw throw and confirm that the module still receives that exception. A third could turn the session off through a failed write and count the GetDisplayMode calls, expecting zero, though I still have to check how easily a test can provoke such a failure.

@@ -3,7 +3,9 @@
  * throws, a DeviceThrew record is written and the exception is rethrown. Otherwise the query
  * method writes a DeviceAnswer record holding the question's id and the result. While the session
  * is inactive nothing is written, and the answers still pass through. queryDirectDraw also asks
- * the returned object for its display mode and records it as a second answer.
+ * the returned object for its display mode and records it as a second answer. That question is the
+ * capture's own: when it fails or throws, the second answer is left out and the module still gets
+ * its object.
  */
 #include "capture/RecordingDevice.h"
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-// What a question that threw is recorded as: which question, and what came back instead.
+// Asks the host's DirectDraw object for the display mode; false when it gives none. The module
+// never asks this without a capture, so whatever goes wrong here stays here.
+bool askDisplayMode(IDirectDraw7* directDraw, DDSURFACEDESC2& mode) {
+    // GetDisplayMode requires dwSize to be set to the structure's size.
+    mode.dwSize = sizeof(mode);
+    try {
+        // The object can be a wrapper of the host's own, so it is called as host code: callHost
+        // turns what it throws into something this handler can catch in every build.
+        const HRESULT result = callHost([&] { return directDraw->GetDisplayMode(&mode); });
+        return SUCCEEDED(result);
+    } catch (...) {
+        // An object that throws counts as one that returned an error code.
+        return false;
+    }
+}
+
+// What a question that threw is recorded as: which question, and what came back instead. Only the
+// module's own questions are recorded so, because a replay throws at the question named here; the
+// capture's question for the display mode never is.
 void recordThrow(CaptureSession& session, DeviceQuery query, bool standard, const char* text) {
     // A disabled session records nothing here; askHost still rethrows the exception.
     if (!session.active()) return;
@@ -37,6 +57,21 @@
         // would replace the host's exception with another.
         session.disable("out of memory while capturing");
     }
+}
+
+// Records the display mode of the object the host has just handed over, as a second answer. Without
+// a mode the capture simply has no DisplayMode answer.
+void recordDisplayMode(CaptureSession& session, IDirectDraw7* directDraw) {
+    // Writing the answer before this one can have turned the capture off; the host is then not
+    // asked a question that nobody records.
+    if (!session.active()) return;
+    DDSURFACEDESC2 mode{};
+    // The session is looked at again because the object's code ran in between.
+    if (!askDisplayMode(directDraw, mode) || !session.active()) return;
+    RecordBuilder display(RecordKind::DeviceAnswer);
+    display.u8(static_cast<std::uint8_t>(DeviceQuery::DisplayMode)).u32(mode.dwWidth).u32(mode.dwHeight);
+    writePixelFormat(display, mode.ddpfPixelFormat);
+    session.writeDeviceAnswer(display);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     }
 }
 
+// The module gets what the host's device gives, its object or its exception. The question for the
+// display mode comes after that and changes neither.
 IDirectDraw7* RecordingDevice::queryDirectDraw() {
     IDirectDraw7* directDraw = askHost(DeviceQuery::DirectDraw, [&] {
         return callHost([&] { return host_->queryDirectDraw(); });
@@ -72,18 +109,7 @@
     session_.writeDeviceAnswer(answer);
     // With no object there is no display mode to ask for; the record's false flag is all that is
     // kept.
-    if (directDraw == nullptr) return directDraw;
-
-    DDSURFACEDESC2 mode{};
-    // GetDisplayMode requires dwSize to be set to the structure's size.
-    mode.dwSize = sizeof(mode);
-    // A failed GetDisplayMode still hands the object back; the capture just has no DisplayMode
-    // answer.
-    if (FAILED(directDraw->GetDisplayMode(&mode))) return directDraw;
-    RecordBuilder display(RecordKind::DeviceAnswer);
-    display.u8(static_cast<std::uint8_t>(DeviceQuery::DisplayMode)).u32(mode.dwWidth).u32(mode.dwHeight);
-    writePixelFormat(display, mode.ddpfPixelFormat);
-    session_.writeDeviceAnswer(display);
+    if (directDraw != nullptr) recordDisplayMode(session_, directDraw);
     return directDraw;
 }
 
